The export tests check very little after an export that must not write. The declined-or-cancelled test looks for one name that never existed, so a cancel that damaged a picture already saved would pass. The refusal test compares the shown file's bytes and nothing else, so a link replaced by a bitmap, or a stray file beside it, goes unnoticed, and links that lead to other links are not tried. We want these tests to show that the whole test folder is left as it was, including for a cancel over an existing file and for chained links, because users lose data otherwise.

Both tests in question cover exports that end without a bitmap: one is declined or cancelled, the other is refused because the target is the file on display. In both cases the promise to the user is that nothing on disk changes. The present checks cover only a small part of that promise, and each looks at a single path.

The declined-or-cancelled test types never.bmp into the dialog, rejects it and then verifies that never.bmp does not exist. That name is free from the start, so the test only shows that no file is created there. It says nothing about a name that is already taken, which is the case where a user has something to lose. An export that opened its target for writing too early could empty an existing picture, and this test would not notice.

The refusal test has a similar blind spot. It keeps the shown file's bytes in before and compares them at the end. That is right when the target is the file's own path, and also when bytes are written through a link. A bitmap saved by renaming a new file over the target behaves differently: the name soft.bin stops being a link and becomes a bitmap, while the shown file keeps its bytes. The message box could still say that the export was refused, and the final comparison would pass.

The need is therefore the same in both places: a description of the whole test folder, taken just before the attempt and compared after it. I put this in a private member called folderState(), because both tests need it and it depends on m_dir. It returns one string per directory entry, made of the name and what the entry holds. testenvironment::listing() already returns all entries by name, hidden ones included, so a leftover temporary file would also appear.

Symbolic links need separate treatment inside that helper. If I read every entry through its path, a link would give the contents of the file it leads to, and the description would say nothing about the link itself. For a symbolic link I therefore record symLinkTarget(), and for any other entry I record a SHA-256 digest of its contents. The digest keeps the strings short, since the cartridge files run to hundreds of kilobytes. I choose a QStringList over a map from names to bytes because QCOMPARE can report a differing string in readable form.

Comparing only the names from listing() would be simpler, but it would miss exactly the damage I care about, since a truncated picture and a replaced link both keep their names. Checking each interesting path by hand would work for the known files, yet it would not catch a file that appears under a name nobody thought of, for example the target with .bmp added to it.

For the cancel I write kept.bmp before the snapshot, with the 18 bytes of the text "an earlier picture". The bytes need not be a valid bitmap, because the export is never meant to read them. The cancel then runs three times: with the free name, with kept.bmp, and with kept, which has no extension. The last one matters because an export adds .bmp to a bare name, so the file at risk is not the one that was literally typed. The folder is compared after the No answer and after each cancel, so a failure points to the step that caused it.

Suppose a faulty program empties the chosen file and only then notices the cancel. Under the present lines kept.bmp is never typed, so the question does not arise and the test passes. Under the new lines the entry for kept.bmp starts with the digest of those 18 bytes and ends with the digest of an empty file, so the QCOMPARE inside the loop fails. The existing check that never.bmp does not exist stays, and I reword its comment because there are now more than two refusals before it.

The refusal data currently holds one link name per row, with an empty string meaning the file's own path. A single name cannot express a chain, so I make the column a QStringList in which each link leads to the name before it. The empty list takes over the meaning of the empty string, and the three existing rows keep their names and their effect. Two rows are new: a symbolic link to a hard link, and a symbolic link to another symbolic link. I leave out a hard link to a symbolic link, because whether link() follows its source there depends on the platform.

In the loop the order of statements matters. The source has to be encoded from target before target moves on to the next name, otherwise a link would point to itself. The leftover name is still removed before each link is made, because rows share names such as soft.bin. The snapshot comes after the loop, so it includes the fresh links. The comment about the prefix speaks of the row name, although the code tests the link's own name, so I correct it while I am there.

For the plain soft.bin row, the snapshot contains soft.bin followed by the path of row1.bin. If the export replaced the link with a bitmap, the present final check would compare two identical byte arrays and pass, whereas the new comparison finds a digest where the path was and fails. The byte comparison of the shown file stays in front of it, since it names the most serious loss directly and its copy is taken before the file is even opened.

I expect the program to pass all of this as it stands. The refusal already recognises both a hard link and a symbolic one, so it probably compares file identity after following links, and a chain ends at the same file. The export code itself is still worth checking on that point. One limit of the snapshot is acceptable to me: it compares contents and link targets, so rewriting a file with identical bytes would not show, but that costs the user nothing.

@@ -1,6 +1,9 @@
 // The main window's picture saved as a bitmap, and what it may never replace.
 
 #include "form1testcase.h"
+
+#include <QCryptographicHash>
+#include <QFileInfo>
 
 using namespace form1files;
 
@@ -25,6 +28,24 @@
     void exportDeclinedOrCancelledWritesNothing();
     void exportRefusesTheFileShown_data();
     void exportRefusesTheFileShown();
+
+private:
+    // Every entry of the test folder with what it holds: where a symbolic link leads, or a digest of
+    // a file's bytes. Two equal states mean that nothing was written, replaced or left behind.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = testenvironment::listing(m_dir.path());
+        for (const QString &name : names) {
+            const QFileInfo info(m_dir.filePath(name));
+            const QByteArray digest = QCryptographicHash::hash(
+                testenvironment::contents(info.filePath()), QCryptographicHash::Sha256);
+            const QString holds
+                = info.isSymLink() ? info.symLinkTarget() : QString::fromLatin1(digest.toHex());
+            state.append(QStringLiteral("%1: %2").arg(name, holds));
+        }
+        return state;
+    }
 };
 
 void tst_Form1Export::exportBeforeAnyFileDoesNothing()
@@ -96,54 +117,68 @@
 {
     QVERIFY(openFile(romPath(3)));
     const QString target = m_dir.filePath(QStringLiteral("never.bmp"));
+    // An earlier file, so that a cancel is also tried over a name already taken.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.bmp"));
+    QVERIFY(romfactory::write(kept, QByteArrayLiteral("an earlier picture")));
+    const QStringList before = folderState();
     const auto f5 = [this] { press(Qt::Key_F5); };
     // Answering No to the question must end the export before any file dialog opens.
     QVERIFY(answered([](ModalWatcher &watcher) { answer(watcher, "QMessageBox", "No"); }, f5));
-    QVERIFY(answered(
-        [target](ModalWatcher &watcher) {
-            answer(watcher, "QMessageBox", "Yes");
-            watcher.expect("QFileDialog", [target](QWidget *dialog) {
-                // A name is typed and then the dialog is rejected, so a cancel must discard even a
-                // filled-in name.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-                static_cast<QDialog *>(dialog)->reject();
-            });
-        },
-        f5));
-    // Neither refusal may leave the typed file behind.
+    QCOMPARE(folderState(), before);
+    // A free name, a taken one, and the taken one without the .bmp that an export adds.
+    for (const QString &typed : { target, kept, m_dir.filePath(QStringLiteral("kept")) }) {
+        QVERIFY(answered(
+            [typed](ModalWatcher &watcher) {
+                answer(watcher, "QMessageBox", "Yes");
+                watcher.expect("QFileDialog", [typed](QWidget *dialog) {
+                    // A name is typed and then the dialog is rejected, so a cancel must discard even
+                    // a filled-in name.
+                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+                    static_cast<QDialog *>(dialog)->reject();
+                });
+            },
+            f5));
+        QCOMPARE(folderState(), before);
+    }
+    // The free name must still be free.
     QVERIFY(!QFile::exists(target));
 }
 
 void tst_Form1Export::exportRefusesTheFileShown_data()
 {
-    // An empty link means exporting onto the shown file's own path; the other rows make a new name
-    // that reaches the same file.
-    QTest::addColumn<QString>("link");
-    QTest::newRow("its own path") << QString();
-    QTest::newRow("a hard link") << QStringLiteral("hard.bin");
-    QTest::newRow("a symbolic link") << QStringLiteral("soft.bin");
+    // No links means exporting onto the shown file's own path; the other rows make new names, each a
+    // link to the one before it, and export onto the last.
+    QTest::addColumn<QStringList>("links");
+    const QString hard = QStringLiteral("hard.bin");
+    const QString soft = QStringLiteral("soft.bin");
+    QTest::newRow("its own path") << QStringList();
+    QTest::newRow("a hard link") << QStringList { hard };
+    QTest::newRow("a symbolic link") << QStringList { soft };
+    QTest::newRow("a symbolic link to a hard link") << QStringList { hard, soft };
+    QTest::newRow("a symbolic link to a symbolic link") << QStringList { soft, QStringLiteral("soft2.bin") };
 }
 
 void tst_Form1Export::exportRefusesTheFileShown()
 {
-    QFETCH(QString, link);
+    QFETCH(QStringList, links);
     const QString shown = romPath(1);
     // These are the shown file's bytes before the attempt, compared at the end to prove that it
     // was not overwritten.
     const QByteArray before = testenvironment::contents(shown);
     QVERIFY(openFile(shown));
     QString target = shown;
-    if (!link.isEmpty()) {
+    for (const QString &link : links) {
+        const QByteArray from = QFile::encodeName(target);
         target = m_dir.filePath(link);
         // Removing any leftover link first keeps link and symlink from failing on an existing
         // name.
         QFile::remove(target);
-        const QByteArray from = QFile::encodeName(shown);
         const QByteArray to = QFile::encodeName(target);
-        // The row name's prefix chooses a hard link or a symbolic one; both calls return 0 on
+        // The link name's prefix chooses a hard link or a symbolic one; both calls return 0 on
         // success.
         QCOMPARE(link.startsWith(QLatin1String("hard")) ? ::link(from, to) : ::symlink(from, to), 0);
     }
+    const QStringList folder = folderState();
     QVERIFY(answered(
         [target](ModalWatcher &watcher) {
             answer(watcher, "QMessageBox", "Yes");
@@ -155,6 +190,8 @@
         },
         [this] { press(Qt::Key_F5); }));
     QCOMPARE(testenvironment::contents(shown), before);
+    // The links must still lead where they did, with no new file beside them.
+    QCOMPARE(folderState(), folder);
 }
 
 QTEST_MAIN(tst_Form1Export)
